The GUI test for right-angle connectors covers one situation: the rectangle on the left is turned 30 degrees clockwise, and the connector runs from it to the plain rectangle on its right. A routing fault that shows only for an anticlockwise turn, for a connector that ends at the turned rectangle, or for one that leaves a turned rectangle to its left would pass unnoticed. Cover these three situations with the same strictness. Also check that the route arrives on the near side of its target. Keep the existing case and its checks.

The present test is one long body. It drops two rectangles, turns the first one by its rotation handle, draws a right-angle connector between their centres and examines the route. The turn is fixed by `kTurn` at 30 degrees, the positions are fixed at one third and two thirds of the window's width, and the connector always runs from `from` to `to`. So the promise about the short way is tested for one orientation and one direction only.

That is thin for this kind of behaviour. Each end of a dynamically glued connector picks a side of its shape from the shape's own frame and the position of the other shape. The description of `GetAutoCPoint` in the item class says that the meeting point lies on the side facing the other reference. A sign error in the angle, or a left and right mix-up, can stay hidden while the one tested arrangement works.

There is also a gap in the checks themselves. The start of the route is compared with `centre.X`, consecutive X values may fall back by at most 0.5, and the route may have at most four points. No check compares the last point with the target's centre. Suppose the centres lie at X 300 and 600 and the route has the X values 340, 450, 450 and 640. The present checks accept it, although it runs through the target and ends on its far side.

I want three more cases: the turned rectangle at -30 degrees, the connector drawn from the plain rectangle to the turned one, and the turned rectangle on the right with the connector running left. Together with the present case they vary the sign of the turn, the end that meets the turned shape, and the direction of travel. The full product of these choices would cost more GUI time, because each drag waits for the handle timers, and it would probably teach little more.

Copying the body three times would be the quickest way, but four copies of the drag geometry and the tolerances would soon drift apart. I split the body at its natural seam instead. `PlacePair` lays out the drawing and turns the first rectangle, and `ConnectTheShortWay` draws the connector and checks it. Each test then states only its arrangement. A value-parameterized test would also work, but named tests say in a failure report which situation broke.

`PlacePair` takes the two positions as thirds of the width and the turn in degrees. In a window 900 wide, the arguments 1 and 2 give 300 and 600, exactly the positions the present test uses, and 2 and 1 swap them. The turned rectangle is always dropped first and the plain one second. So the click that selects the turned one still moves the selection away from the other rectangle, as it does today.

The handle's target follows from the degrees through the sine and cosine that are already there. With a radius of 100, 30 degrees put the target 50 to the right of the centre and about 86.6 above it. With -30 degrees the sine changes sign and the cosine does not, so the target lies 50 to the left at the same height. No separate path is needed for the anticlockwise turn.

The angle check needs more care. I do not know from these lines whether an anticlockwise turn is reported as -30 or as 330, and both describe the same position. A plain comparison of 330 with -30 would be off by 360. `std::remainder` of the difference by 360 gives 0 for both readings, and 29.6 against 30 still gives -0.4, inside the tolerance of one degree. The check would still catch a turn in the wrong direction, since 30 against -30 leaves 60.

Taken alone, that comparison would be weaker for the existing case, because it would also accept 390. The first test therefore keeps its direct comparison of `GetGlobalAngle()` with 30 and a tolerance of 1. The other tests do not rely on one particular representation of the angle, which is not what they are about.

The route checks have to work in both directions. I derive `way` from the two centres: 1 when the target lies to the right, -1 when it lies to the left. Every X difference is multiplied by it, so progress towards the target is positive. For a rightward route the conditions are the ones the test has today: the start beyond its own centre, no step back by more than 0.5, and no more than four points.

Take a leftward route from a centre at 600 to one at 300, with the X values 560, 450, 450 and 340. The present checks would reject this good route, because 560 is not greater than 600 and 450 is less than 559.5. With `way` at -1 the start gives 40, which is positive, and the steps give 110, 0 and 110. The end gives -1 times 340 minus 300, which is -40 and passes the new arrival check. The faulty rightward route that ends at 640 gives 40 there and fails.

The centre used for the start is now read after the turn, when the connector is about to be drawn. The handle is led around the centre, so the value should be the same as before the turn, and the press of the connector drag already uses the centre after the turn. Comparing the route with the very points the pointer was dragged between is the clearer rule.

Moving assertions into helpers has a known trap: a failed ASSERT leaves only the function it stands in. Without further care, a failed drop would let the test go on with a null rectangle. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The two rectangles become fixture members because a helper that contains ASSERT macros must return void and cannot hand them back as a result.

Some comments have to follow the new structure. The null result of `DropRectangle` is now caught in `PlacePair`, and the remark on the first connector has to speak of each test. What the tests pin down is the side at both ends, the glue at both ends, steady progress and the limit of four points. I leave the vertical position of the glue points alone, because the exact point chosen on a turned side still has to be checked before a test can demand it.

@@ -1,7 +1,8 @@
-// A connector drawn with the system pointer from a rectangle turned with
-// its rotation handle to a rectangle on its right, both dragged from the
-// basic shapes: its first route leaves the side facing the other rectangle
-// and goes there the short way, glued at both ends.
+// Connectors drawn with the system pointer between a rectangle turned with
+// its rotation handle and a plain one beside it, both dragged from the
+// basic shapes: the first route leaves the side facing the other rectangle
+// and goes there the short way, glued at both ends. The cases differ in the
+// sense of the turn, in the end that is turned and in the direction.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -74,7 +75,7 @@
     int index = -1;
     for (size_t n = 0; n < library->Library().symbols.size(); ++n)
       if (library->Library().symbols[n].name == "Rectangle") index = static_cast<int>(n);
-    // The null result is caught by the ASSERT_NE that follows each call in the test.
+    // The null result is caught by the ASSERT_NE that follows each call in PlacePair.
     if (index < 0) return nullptr;
     const wxRect cell = library->SymbolRect(index);
     const wxPoint start = library->ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 3));
@@ -95,47 +96,61 @@
     return view->GetToolSet()->GetActiveTool()->GetActiveObj();
   }
   // Looks at the direct children of the active layer only and returns the first connector in their
-  // order, or null. The test draws just one, so the first is the one meant.
+  // order, or null. Each test draws just one, so the first is the one meant.
   DGConnectLine* FirstConnector() const {
     for (DGObject* child = view->GetActivePage()->GetActiveLayer()->GetFirstChild(); child; child = child->GetNext())
       if (DGItem* item = child->ObjToItem(); item && item->ObjToConnectLine()) return item->ObjToConnectLine();
     return nullptr;
   }
 
+  // Drops two rectangles at the given thirds of the window's width and turns the first with its
+  // rotation handle, clockwise for positive degrees. The tests call this and ConnectTheShortWay in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in either leaves only the helper.
+  void PlacePair(int turnedThird, int otherThird, float degrees);
+  // Drags a connector from the centre of one rectangle to the centre of the other and checks its glue
+  // and its first route, whether that runs to the right or to the left.
+  void ConnectTheShortWay(DGItem* from, DGItem* to);
+
   CEditorView* view = nullptr;
+  // The two rectangles of PlacePair.
+  DGItem* turned = nullptr;
+  DGItem* other = nullptr;
   wxUIActionSimulator simulator;
 };
 
-TEST_F(RotatedConnectorGuiTest, AConnectorFromATurnedRectangleTakesTheShortWayAtOnce) {
+void RotatedConnectorGuiTest::PlacePair(int turnedThird, int otherThird, float degrees) {
   const wxSize client = view->GetClientSize();
-  // Both drops share one height, at a third and two thirds of the width: 300 and 600 in a window
-  // 900 wide. The checks on X below depend on the second lying to the right.
-  DGItem* from = DropRectangle({client.x / 3, client.y / 2});
-  ASSERT_NE(from, nullptr);
-  DGItem* to = DropRectangle({client.x * 2 / 3, client.y / 2});
-  ASSERT_NE(to, nullptr);
+  // Both drops share one height. In a window 900 wide, 1 stands for 300 and 2 for 600.
+  turned = DropRectangle({client.x * turnedThird / 3, client.y / 2});
+  ASSERT_NE(turned, nullptr);
+  other = DropRectangle({client.x * otherThird / 3, client.y / 2});
+  ASSERT_NE(other, nullptr);
 
-  // The first rectangle selected and turned by 30 degrees with its
-  // rotation handle.
+  // The first rectangle selected and turned with its rotation handle.
   RunCommand(CommandIds::kSelectTool);
-  // Taken before the turn, and used both as the pivot for the handle's path and as the mark the
-  // route's start is compared with.
-  const PointF centre = from->GetCenterPt();
+  // Taken before the turn, as the pivot for the handle's path.
+  const PointF centre = turned->GetCenterPt();
   MoveTo(Screen(centre));
   ASSERT_TRUE(simulator.MouseClick());
   QuilloGuiTest::PumpEvents(kHandleTimersOver);
-  ASSERT_EQ(view->GetToolSet()->GetActiveTool()->GetActiveObj(), from);
+  ASSERT_EQ(view->GetToolSet()->GetActiveTool()->GetActiveObj(), turned);
   const PointF handle = view->GetToolSet()->GetActiveTool()->GetBoxCpt(DGTool::kRotateHandle).GetPos();
   const float radius = std::hypot(handle.X - centre.X, handle.Y - centre.Y);
-  constexpr float kTurn = 30 * 3.14159265f / 180;
+  const float turn = degrees * 3.14159265f / 180;
   // The handle is led along its circle from straight above the centre, with Y growing downwards:
-  // for a radius of 100 the target lies 50 to the right and about 86.6 above the centre.
-  Drag(Screen(handle), Screen(PointF(centre.X + radius * std::sin(kTurn), centre.Y - radius * std::cos(kTurn))));
-  // The one degree of tolerance absorbs the rounding of the drag to whole pixels.
-  ASSERT_NEAR(from->GetGlobalAngle(), 30, 1);
+  // for a radius of 100, 30 degrees put the target 50 to the right of the centre and -30 degrees
+  // 50 to the left, both about 86.6 above it.
+  Drag(Screen(handle), Screen(PointF(centre.X + radius * std::sin(turn), centre.Y - radius * std::cos(turn))));
+  // The one degree of tolerance absorbs the rounding of the drag to whole pixels. Whole turns are
+  // taken off the difference, so that 330 counts as -30.
+  ASSERT_NEAR(std::remainder(turned->GetGlobalAngle() - degrees, 360.0f), 0, 1);
+}
 
+void RotatedConnectorGuiTest::ConnectTheShortWay(DGItem* from, DGItem* to) {
   RunCommand(CommandIds::kRightAngleConnectorTool);
-  Drag(Screen(from->GetCenterPt()), Screen(to->GetCenterPt()));
+  const PointF start = from->GetCenterPt();
+  const PointF target = to->GetCenterPt();
+  Drag(Screen(start), Screen(target));
   DGConnectLine* connector = FirstConnector();
   ASSERT_NE(connector, nullptr);
   EXPECT_EQ(connector->GetConnectedShape(DGConnectTo::kPartBegin), from);
@@ -143,13 +158,42 @@
   std::vector<PointF> route;
   connector->GetConLinePoints(route, true);
   ASSERT_GE(route.size(), 2u);
-  EXPECT_GT(route.front().X, centre.X) << "it leaves the side facing the other rectangle";
+  // 1 when the target lies to the right and -1 when it lies to the left: an X difference multiplied
+  // by it is positive towards the target.
+  const float way = target.X > start.X ? 1.0f : -1.0f;
+  EXPECT_GT(way * (route.front().X - start.X), 0.0f) << "it leaves the side facing the other rectangle";
+  EXPECT_LT(way * (route.back().X - target.X), 0.0f) << "it arrives at the side facing the first rectangle";
   // X may fall back by at most half a unit between neighbouring points, which allows for rounding
-  // but not for a detour to the left.
+  // but not for a detour away from the target.
   for (size_t i = 1; i < route.size(); ++i)
-    EXPECT_GE(route[i].X, route[i - 1].X - 0.5f) << "no turn back round the rectangle, point " << i;
-  // Four points make three segments, enough for going right, up or down, and right again.
+    EXPECT_GE(way * (route[i].X - route[i - 1].X), -0.5f) << "no turn back round the rectangle, point " << i;
+  // Four points make three segments, enough for going across, up or down, and across again.
   EXPECT_LE(route.size(), 4u);
 }
 
+TEST_F(RotatedConnectorGuiTest, AConnectorFromATurnedRectangleTakesTheShortWayAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlacePair(1, 2, 30));
+  // A clockwise turn reads as the positive angle itself, without whole turns added.
+  ASSERT_NEAR(turned->GetGlobalAngle(), 30, 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectTheShortWay(turned, other));
+}
+
+// The side facing the other rectangle now looks right and up instead of right and down.
+TEST_F(RotatedConnectorGuiTest, AConnectorFromARectangleTurnedAnticlockwiseTakesTheShortWay) {
+  ASSERT_NO_FATAL_FAILURE(PlacePair(1, 2, -30));
+  ASSERT_NO_FATAL_FAILURE(ConnectTheShortWay(turned, other));
+}
+
+// Here the connector's end, not its begin, has to find the facing side of the turned rectangle.
+TEST_F(RotatedConnectorGuiTest, AConnectorToATurnedRectangleTakesTheShortWay) {
+  ASSERT_NO_FATAL_FAILURE(PlacePair(1, 2, 30));
+  ASSERT_NO_FATAL_FAILURE(ConnectTheShortWay(other, turned));
+}
+
+// The turned rectangle lies on the right, so the connector leaves it by its left side.
+TEST_F(RotatedConnectorGuiTest, AConnectorLeavingATurnedRectangleToTheLeftTakesTheShortWay) {
+  ASSERT_NO_FATAL_FAILURE(PlacePair(2, 1, 30));
+  ASSERT_NO_FATAL_FAILURE(ConnectTheShortWay(turned, other));
+}
+
 }  // namespace
